In the customer category statistics, the hint on the Cod.Selez. box promises a group list on F4, yet pressing F4 there does nothing. Each of the two boxes should have a hint that fits it, and F4 on Cod.Selez. should tell the clerk where the list is.

suggerimentoFiltro gives one text to both of the first two boxes when the statistic is 2 or 5: "Limita la stampa al Gruppo o al Cod.Selezione indicato (F4 = lista Gruppi)." Filtro_F4 does not keep that promise for the first box. For the same two statistics it returns at once when indice is 0, and it opens look-up 50, the groups, only for the second box. A clerk who reads the hint on the first box and presses F4 therefore gets no window and no explanation.

I split the hint by box, because the two boxes hold different things and only one has a list. Opening the group look-up from the first box would also make the hint true, as the zone look-up already serves either of its boxes. However, a zone row fills both boxes, while a group row supplies only Filtro[1], so the clerk would pick a value for a box other than the one being filled in. I prefer to keep the early return and have it write a line in pannello first. The clerk may press F4 out of habit, and silence looks like a fault. A message box would be too heavy for a key that changes nothing.

With statistic 2 and indice 0, the hint today is the shared text with "(F4 = lista Gruppi)". It becomes "Limita la stampa al Cod.Selezione indicato." With statistic 5 and indice 1, the same shared text becomes "Limita la stampa al Gruppo indicato (F4 = lista Gruppi)." With statistic 0, both boxes still get the zone text with "(F4 = lista)". The country hint is not affected.

A test should pin both hints for statistics 2 and 5, and the unchanged zone hint for another statistic. It should also check that F4 on the first box opens no look-up, leaves the filters as they are and shows the new line in pannello. That line probably stays until the clerk leaves the box, but whether the field's own key handling rewrites the panel after F4 still has to be checked.

@@ -697,9 +697,11 @@
 {
     const int16_t k = statistica();
     if (indice <= 1) {
-        return k == 2 || k == 5
-                   ? QStringLiteral("Limita la stampa al Gruppo o al Cod.Selezione indicato (F4 = lista Gruppi).")
-                   : QStringLiteral("Limita la selezione delle vendite effettuate nella zona selezionata (F4 = lista).");
+        if (k != 2 && k != 5)
+            return QStringLiteral("Limita la selezione delle vendite effettuate nella zona selezionata (F4 = lista).");
+        // Only the group has a look-up, so only its hint mentions F4.
+        return indice == 0 ? QStringLiteral("Limita la stampa al Cod.Selezione indicato.")
+                           : QStringLiteral("Limita la stampa al Gruppo indicato (F4 = lista Gruppi).");
     }
     if (indice == 2)
         return QStringLiteral("Limita la elaborazione ai clienti della Nazione Selezionata (F4=Lista Nazioni).");
@@ -724,10 +726,14 @@
         return;
     }
     // For the customer categories the look-up fills the second box, with a code of six characters
-    // and a description starting at position 10. The first box has none and F4 does nothing there.
+    // and a description starting at position 10. The first box has no list of its own: F4 there
+    // only tells the clerk which box has one.
     if (k == 2 || k == 5) {
-        if (indice == 0)
+        if (indice == 0) {
+            pannello->setCaption(
+                QStringLiteral("Nessuna lista per il Cod.Selezione: F4 è disponibile nel campo Gruppo Cli."));
             return;
+        }
         if (host::VBHelpF4(this, Filtro[1], 0, 1, 50, buffer) != 1)
             return;
         Filtro[1]->setText(testo(1, 6));
